The marks benchmark states a goal, at most 1.5 times the bare cost, but only reports the ratio. The program exits with 0 however slow the run is, so a script or nightly job cannot notice a miss unless somebody reads the numbers.

Please let the caller pass `--max_ratio=<number>`. When a measured selection size does not keep to that limit, the program should name it on the error stream and exit with 1. It should also exit with 1 when nothing was measured. A value that is not a number above 0 should exit with 2 before measuring. Without the option, everything stays as it is.

The header comment of this benchmark states a goal: the run through the marks window should take at most 1.5 times the bare cost of creating the same number of shapes. The code computes exactly that figure, `run / bare`, and stores it in `state.counters["ratio"]`. Nothing compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the goal exists only as prose and a person has to read the report to know whether it is met.

Take a selection of 10000 shapes where the ten runs add up to 300 ms in `run` and 180 ms in `bare`. The counters then show `run_ms` 30, `bare_ms` 18 and a ratio of about 1.67, which misses the goal. Under the present lines the process still ends with 0. If the same size gives 270 ms against 200 ms, the ratio is 1.35, the goal is met, and the exit code is 0 again. A calling script cannot tell the two cases apart.

With `--max_ratio=1.5`, the first case prints `marks: 10000 selected: 1.66667 times the bare cost, not within the limit of 1.5` on the error stream, and `main` returns 1. The second case prints nothing extra and returns 0. A ratio of exactly 1.5 passes, because the comparison is `m.ratio <= limit` and the goal is worded as "at most".

I make the limit an option and do not hard-code 1.5 as a check that always applies. Timings depend on the machine and the build type, and a debug build on a busy computer may well miss the goal without anything being wrong in the code. Whoever runs the program today gets exit code 0, and that should remain so unless they ask for a verdict. The number 1.5 therefore stays in the comment as the goal, and the caller decides how strictly to hold a particular machine to it.

Another possibility is to call `state.SkipWithError` inside `Marks` when the ratio is too high. That would mark the measurement itself as failed in the report, although the measurement is valid and only the verdict is bad, and the numbers are most interesting precisely when the limit is missed. It would also leave `main` returning 0. So `Marks` only records each size and its ratio in `measured`, and the judgement happens in `main` after `RunSpecifiedBenchmarks` has finished. This way both sizes are always measured and reported, even when the first one misses the limit.

The messages go to `std::cerr` and not to standard output. The benchmark library writes its report to standard output, and somebody may ask it for JSON there. An extra sentence in that stream would break whatever parses it.

The option has to live beside the library's own flags and those that `QApplication` takes. Both remove only the arguments they recognise from `argv`, so an unknown `--max_ratio=1.5` survives the `QApplication` constructor, and the later call to `benchmark::Initialize` simply leaves it alone. I read it between the two, so a malformed value ends the program before any measuring starts. Other unknown arguments are ignored today, and they stay ignored.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would read `1.5` as 1 and silently apply a stricter limit. `QByteArray::toDouble` always uses the C locale. It also accepts `nan` and `inf`, so I check `std::isfinite` as well and demand a value above 0.

A mistyped option is the most dangerous case, because a check that is silently switched off looks like a check that passes. Somebody may write `--max_ratio 1.5` with a space. The argument `--max_ratio` alone is therefore treated as the option with an empty value, which fails to parse and returns 2. Using 2 for a bad call and 1 for a missed limit lets a script distinguish the two. If the option is given twice, the later value counts.

The same thinking applies when nothing was measured. A `--benchmark_filter` that matches neither size leaves `measured` empty, and a loop over an empty vector would report success. With a limit given, I treat that as a failure and print that the limit was not checked. Without a limit, a filter that matches nothing still ends with 0 as before. The comparison also skips a size only when `m.ratio <= limit` is true, so a NaN ratio, should one ever arise from two zero times, counts as a miss.

The ratio that is judged is the same value as the reported counter, computed once and used for both, so report and verdict cannot disagree. It covers all ten runs of a size together, including the first run of the process, which also loads the fonts as the comment above `BENCHMARK` says. I leave that inclusion alone, since excluding the first run would change what the counter means. I do add a sentence there, because somebody who picks a tight limit needs to know it. If the library is asked for repetitions, `Marks` is entered once per repetition and each of them is judged separately.

A check of this change should pin down the exit codes and not the timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 with one message for each of the two sizes. The arguments `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should each give 2 without any report. A limit combined with a filter that matches nothing should give 1, and a plain call should still give 0.

@@ -4,6 +4,11 @@
 // host (goal: at most 1.5 times that); once around one selected shape and
 // once around a selection of 10,000 shapes (the frame is their common
 // box, so the selection has to be measured first).
+//
+// With --max_ratio=<number> the program also judges what it measured: it
+// exits with 1 when a selection size took more than that many times the
+// bare cost, or when nothing was measured, and with 2 when the number is
+// not one above 0. Without the option it only reports.
 #include "BenchTiming.h"
 #include "marks/CropMark.h"
 
@@ -16,13 +21,18 @@
 #include "core/host/HostOps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace mosvik;
 using namespace mosvik::host;
@@ -31,6 +41,13 @@
 
 using bench::Clock;
 using bench::millisecondsSince;
+
+// One selection size as measured, for the verdict of --max_ratio.
+struct Measured {
+    int selected;
+    double ratio; // the marks run's time over the bare cost
+};
+std::vector<Measured> measured; // in the order they ran
 
 int shapesWithin(const model::Shape& s) {
     int n = 1;
@@ -94,19 +111,66 @@
     state.counters["shapes_made"] = made;
     state.counters["run_ms"] = run / state.iterations();
     state.counters["bare_ms"] = bare / state.iterations();
-    state.counters["ratio"] = run / bare;
+    const double ratio = run / bare;
+    state.counters["ratio"] = ratio;
+    measured.push_back({selected, ratio});
 }
 // Ten runs each: the first run of a process also loads the fonts of the
-// colour bar letters, which later runs find loaded.
+// colour bar letters, which later runs find loaded. The ratio is that of
+// the ten runs together, the first one included.
 BENCHMARK(Marks)->Arg(1)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the
+// option; the last one counts. False, with a message, when the value is
+// missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        // toDouble reads a decimal point whatever the locale.
+        bool ok = false;
+        const double value = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << "marks: " << argv[i] << ": --max_ratio=<number> needs a number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether everything measured kept to `limit`. What did not is named on the
+// error stream, so the report on standard output stays as it is.
+bool keptTo(double limit) {
+    if (measured.empty()) {
+        std::cerr << "marks: nothing measured, the limit of " << limit << " was not checked\n";
+        return false;
+    }
+    bool kept = true;
+    for (const Measured& m : measured) {
+        if (m.ratio <= limit)
+            continue;
+        std::cerr << "marks: " << m.selected << " selected: " << m.ratio
+                  << " times the bare cost, not within the limit of " << limit << "\n";
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !keptTo(*limit))
+        return 1;
     return 0;
 }
